With --quiet, the member file pack only says how many records it removed, not what was wrong with the damaged ones. A forum count set too low then looks like ordinary clean-up. Have the quiet summary count records dropped for their user number and those dropped only for their forum, each when there are any.

The pack drops a record when its forum is above `forum_count` or its `usernum` lies outside 0 to `member_usernum_limit`. Both tests go into the single flag `dropped`, and the branch that acts on it raises `removed` and reports the record under `rule_damaged`, whichever test failed. Without --quiet this is enough, because each such record gets a red line with both numbers. With --quiet that line is skipped, and the summary gives one total, which probably includes the records already marked deleted. The two causes mean different things: an impossible user number is real damage, while a forum above the limit on an otherwise sound membership can mean that the configured count is wrong.

I split the user number test out into its own flag and keep `dropped` as the same condition, so the same records stay and go. In the dropped branch, each record adds to exactly one of two counters. When both fields are bad, I count the record under the user number, so the forum figure holds only memberships that a higher forum count would have saved. Using a new rule name in the `REPORT_MEMBER` call would also separate the causes, but it would change the removal report that other tools may read, and it would help only when a report is written.

The new lines appear only when `quiet` is set and their counter is nonzero. A normal run therefore prints what it prints today, and so does a quiet run that drops nothing for these two causes. They stand between the removed total and the record total, and they do not depend on `dry_run`, so a quiet dry run can expose a wrong forum count before any membership is lost.

Take a `forum_count` of 40 and a quiet run. A record with user 1200 and forum 57 today only adds 1 to the removed total; with the change, the summary also says that 1 record had a valid user number but a forum above 40. A record with user 2000000 and forum 57 is counted only as a user number out of range. A test should pin down both of these, a record with user 1000000 and forum 40 that stays and is not counted, and unchanged output without --quiet.

@@ -78,6 +78,10 @@
   const platform::ConsoleColour white(ansi_colour[colour_bright_white]);
   uint32_t records_read = 0;
   uint32_t removed = 0;
+  // The damaged records by cause, for the summary of a quiet run; one with
+  // both fields out of range counts under its user number only.
+  uint32_t bad_usernums = 0;
+  uint32_t bad_forums = 0;
   // Judges the record of slot p: its line, the counts, the report; true
   // when it goes to the new file.
   const auto stays = [&](const uint8_t* record, RecordPosition p) {
@@ -89,7 +93,8 @@
     }
     int32_t usernum = static_cast<int32_t>(platform::get_le32(record + member_usernum_offset));
     uint16_t forum = platform::get_le16(record + member_forum_offset);
-    bool dropped = forum > forum_count || usernum < 0 || usernum > member_usernum_limit;
+    const bool bad_usernum = usernum < 0 || usernum > member_usernum_limit;
+    bool dropped = forum > forum_count || bad_usernum;
     if (!quiet)
       platform::ConsoleLine()
           .colour(dropped ? red : white)
@@ -100,6 +105,7 @@
           .write();
     if (dropped) {
       ++removed;
+      ++(bad_usernum ? bad_usernums : bad_forums);
       REPORT_MEMBER(p, r, record, rule_damaged);
       return false;
     }
@@ -111,6 +117,14 @@
   new_file.header.update_flag = removed != 0 ? 99 : 0;
   platform::console_printf("\n\n%s%7ld%s Records Were Removed.\n", ansi_colour[colour_bright_red],
                            static_cast<long>(removed), ansi_colour[colour_bright_white]);
+  // Without the line per record, only these tell why records were dropped.
+  if (quiet && bad_usernums != 0)
+    platform::console_printf("%s%7ld%s Had A User Number Out Of Range.\n", ansi_colour[colour_bright_red],
+                             static_cast<long>(bad_usernums), ansi_colour[colour_bright_white]);
+  if (quiet && bad_forums != 0)
+    platform::console_printf("%s%7ld%s Had A Valid User Number But A Forum Above %u.\n",
+                             ansi_colour[colour_bright_red], static_cast<long>(bad_forums),
+                             ansi_colour[colour_bright_white], static_cast<unsigned>(forum_count));
   platform::console_printf("%s%7ld%s Total Records In File.\n", ansi_colour[colour_bright_red],
                            static_cast<long>(records_read - removed), ansi_colour[colour_bright_white]);
   if (!dry_run) {
